When a binary PGM depth map is refused, the message gives the kind of problem but not its place. A bad header is only "malformed or cut", a truncated file gives the promised size but not the actual one, and a decode that stops early does not name the line or the sample.

Please make these messages specific enough to find the fault in the file: which header part is wrong and how, how many bytes the file holds, and where decoding stopped. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader already detects these faults at the right moments, but it throws away what it knows when it reports them. `ReadNumber` returns a bool, `ReadHeader` joins the magic check and three `ReadNumber` calls with `&&`, and `SpreadLine` returns false for a bad sample. By the time a message is chosen, the only information left is that something failed.

The header case is the clearest. Take a file that begins with P5, then a width of 4, then the letter x where the height belongs. Today `ReadNumber` returns false for the height, `read` becomes false, and the message is "has a malformed or cut header". A file with the wrong magic, or one that ends inside the maxval, gets exactly the same text. Somebody who writes depth maps from their own tool then has to compare the header with the format by hand.

I want `ReadNumber` to return a string that is empty on success, which is the convention `ReadHeader` already follows. It has distinct ways to fail: there is no digit because the file ended, there is no digit because another character stands there, there are more than nine digits, the file ends right after the digits, or the character after the digits is not whitespace. Each gets its own short phrase, worded so that it reads on after the name of the number. In the example above the message becomes "has a malformed or cut header: the height does not start with a digit".

An alternative is to keep the bool and let `ReadHeader` name only the part that failed. That is smaller, but it leaves a width of ten digits and a width followed by a stray letter looking alike, although `ReadNumber` has just told them apart. An enum of causes would also work, but it would need a second function to turn each cause into text, and nothing here would branch on the cause.

In `ReadHeader` the chain of `&&` has to become a sequence that stops at the first fault. A small local table of name and destination, walked in the order width, height, maxval, avoids writing the same check three times. Stopping at the first fault matters for more than the message, because today a failed width means that height and maxval are not read at all. The loop breaks in the same place, so the header fields end up with the same values as before. The position is still taken with `ftell` and the file is still rewound before any return that follows.

For truncated files, `FindPgmDamage` reports only the promised size. If `needed` is 31 and the file is 20 bytes long, today's text is "is cut short: its header promises 31 bytes". With the actual size it becomes "is cut short: its header promises 31 bytes, the file holds 20". The gap between the two numbers often hints at the cause: a file of about half the promised size suggests that one byte per sample was written under a maxval that calls for two.

Finding that size takes a seek to the end and an `ftell`, and I only want to do it when the probe has already failed, so a whole file costs nothing extra. Either call can fail, and the probe of the last byte can also fail because of a read error in a file that is long enough. Saying that the file holds 31 bytes or more while calling it cut short would be nonsense. The size is therefore added only when it is known and smaller than `needed`, and otherwise the message stays as it is now. The rewind to the start still happens on both paths.

The decoder has two messages of its own. "cut short" says nothing about how far it got, although the loop has `line` at hand and `fread` returns the number of bytes it read. `ImageFile::Open` is documented to check that the file is whole, so a short read during the decode is probably rare, for instance when the file shrinks in between or the disk fails. In that situation the line and the byte count are the only clues. If the third of 480 lines yields 100 of 640 bytes, the text becomes "cut short in line 3 of 480, which holds 100 of 640 bytes".

The sample check is the more useful of the two, because no length check can catch a sample that is too large. With a maxval of 1023 and a sample of 1500 in the third column of the seventh line, today's text is "a sample is above the maxval". The new text is "a sample is above the maxval: 1500 over 1023 at column 3 of line 7". An odd value here also helps to recognise swapped bytes: 256 stored low byte first reads as 1, while 5 reads as 1280. `SpreadLine` knows the sample, the column and the line, so it should build the text itself and return an empty string on success. That string is created once per line, which is negligible next to the loop over the samples.

Lines and columns in these messages count from 1, while the loops count from 0. I want that stated in the comment on `SpreadLine`, since the two conventions are easy to confuse when someone compares a message with the code.

Callers take these strings as a description of the problem: an empty string means success, and that does not change. `ImageError` describes its message as one line, so none of the new phrases may contain a line break. Every extended message begins with the full text used today, so a check that looks for the old wording inside the message still holds. A check that compares a whole message for equality would not, and that still has to be looked for among the tests. The out-of-memory path and the maxval range message are left alone.

Tests should pin one header for each phrase of `ReadNumber`, with the faulty number in different positions so that the name is checked as well. One truncated file should check both byte counts and that the position is back at the start. For the decoder, a two-byte map with one sample above the maxval, away from the first line and column, fixes the counting from 1, and a sample equal to the maxval must still be accepted. A stream shorter than its header promises, passed straight to `DecodePgm`, covers the short read.

@@ -28,7 +28,8 @@
 
 // A decimal number after whitespace and comments, ended by one whitespace character.
 // Nine digits at most: every number the reader accepts has fewer, and none overflows.
-bool ReadNumber(std::FILE* file, uint32_t* value) {
+// Empty on success, otherwise what is wrong, worded to follow the number's name.
+std::string ReadNumber(std::FILE* file, uint32_t* value) {
   int c = std::fgetc(file);
   // A '#' starts a comment that runs to the end of its line; whitespace and comments may alternate
   // any number of times before the digits.
@@ -41,24 +42,41 @@
   *value = 0;
   int digits = 0;
   for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
-    if (++digits > 9) return false;
+    if (++digits > 9) return "has more than 9 digits";
     *value = *value * 10 + static_cast<uint32_t>(c - '0');
   }
+  if (digits == 0) return c == EOF ? "is missing" : "does not start with a digit";
+  if (c == EOF) return "runs into the end of the file";
   // Exactly one whitespace character is consumed after the digits, so for the maxval the sample
   // bytes that follow are never mistaken for header.
-  return digits > 0 && IsSpace(c);
+  return IsSpace(c) ? "" : "is not followed by whitespace";
 }
 
 std::string ReadHeader(std::FILE* file, PgmHeader* header) {
   std::fseek(file, 0, SEEK_SET);
   char magic[2] = {};
-  const bool read = std::fread(magic, 1, sizeof magic, file) == sizeof magic && magic[0] == 'P' &&
-                    magic[1] == '5' && ReadNumber(file, &header->width) &&
-                    ReadNumber(file, &header->height) && ReadNumber(file, &header->maxval);
+  std::string fault;  // the first one found; nothing after it is read
+  if (std::fread(magic, 1, sizeof magic, file) != sizeof magic || magic[0] != 'P' ||
+      magic[1] != '5') {
+    fault = "it does not begin with P5";
+  } else {
+    const struct {
+      const char* name;
+      uint32_t* value;
+    } numbers[] = {
+        {"width", &header->width}, {"height", &header->height}, {"maxval", &header->maxval}};
+    for (const auto& number : numbers) {
+      const std::string problem = ReadNumber(file, number.value);
+      if (!problem.empty()) {
+        fault = std::string("the ") + number.name + " " + problem;
+        break;
+      }
+    }
+  }
   // Taken before rewinding; when the header fails to parse, this position is never used.
   header->samples_at = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
-  if (!read) return "has a malformed or cut header";
+  if (!fault.empty()) return "has a malformed or cut header: " + fault;
   if (header->maxval == 0 || header->maxval > 65535) {
     return "has a maxval of " + std::to_string(header->maxval) + "; 1 to 65535 are accepted";
   }
@@ -66,15 +84,20 @@
   return "";
 }
 
-// One line of samples, scaled to 16 bits, into the picture's line `line`.
-bool SpreadLine(const std::vector<uint8_t>& samples, const PgmHeader& header, size_t line,
-                RgbPicture* picture) {
+// One line of samples, scaled to 16 bits, into the picture's line `line`. Empty on success,
+// otherwise which sample is above the maxval; the message counts lines and columns from 1.
+std::string SpreadLine(const std::vector<uint8_t>& samples, const PgmHeader& header, size_t line,
+                       RgbPicture* picture) {
   const size_t width = header.width;
   uint8_t* rgb = picture->pixels.get() + line * width * 3;
   for (size_t x = 0; x < width; ++x) {
     const uint32_t sample =
         header.bytes == 2 ? uint32_t{samples[x * 2]} << 8 | samples[x * 2 + 1] : samples[x];
-    if (sample > header.maxval) return false;
+    if (sample > header.maxval) {
+      return "a sample is above the maxval: " + std::to_string(sample) + " over " +
+             std::to_string(header.maxval) + " at column " + std::to_string(x + 1) + " of line " +
+             std::to_string(line + 1);
+    }
     // Rounds to the nearest 16-bit value. For example, maxval 1023 and sample 512 give (33553920 +
     // 511) / 1023 = 32800, whose high byte is 128. Since sample is at most 65535, the product plus
     // maxval / 2 stays within 32 bits.
@@ -82,7 +105,7 @@
     rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = static_cast<uint8_t>(full >> 8);
     if (header.bytes == 2) picture->depth16[line * width + x] = static_cast<uint16_t>(full);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -109,8 +132,17 @@
   const bool whole = needed <= LONG_MAX &&
                      std::fseek(file, static_cast<long>(needed - 1), SEEK_SET) == 0 &&
                      std::fgetc(file) != EOF;
+  // Only the message needs the real size, so a whole file is spared the second seek.
+  long held = -1;
+  if (!whole && std::fseek(file, 0, SEEK_END) == 0) held = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
-  return whole ? "" : "is cut short: its header promises " + std::to_string(needed) + " bytes";
+  if (whole) return "";
+  std::string problem = "is cut short: its header promises " + std::to_string(needed) + " bytes";
+  // The probe also fails on a read error, in a file that may be long enough.
+  if (held >= 0 && static_cast<uint64_t>(held) < needed) {
+    problem += ", the file holds " + std::to_string(held);
+  }
+  return problem;
 }
 
 std::string DecodePgm(std::FILE* file, RgbPicture* picture, bool* out_of_memory) {
@@ -134,8 +166,15 @@
   for (size_t line = 0; line < header.height; ++line) {
     // A short read ends the decode with the lines already spread left in the picture, and the file
     // is not rewound.
-    if (std::fread(samples.data(), 1, samples.size(), file) != samples.size()) return "cut short";
-    if (!SpreadLine(samples, header, line, picture)) return "a sample is above the maxval";
+    const size_t got = std::fread(samples.data(), 1, samples.size(), file);
+    if (got != samples.size()) {
+      return "cut short in line " + std::to_string(line + 1) + " of " +
+             std::to_string(header.height) + ", which holds " + std::to_string(got) + " of " +
+             std::to_string(samples.size()) + " bytes";
+    }
+    if (std::string problem = SpreadLine(samples, header, line, picture); !problem.empty()) {
+      return problem;
+    }
   }
   return "";
 }
